When the colour pages GPU test goes wrong partway, it makes matters worse. A fatal assertion leaves the test before its closing cleanup, so the page manager pointer and the colour host still refer to dead locals. If the theme page is missing, the test still indexes it, and a form item that was not laid out still has colours sampled around an empty rectangle. A sample point off the captured screen reads outside the pixel buffer. Such situations should end as clear test failures, with the globals cleared, so that later tests in the same process stay trustworthy.

The test body does its cleanup in its last statements: it closes the pages, sets the page manager pointer to null and assigns a default `ColorPageHost` to `COLORHOST`. That works only if control reaches those statements. A fatal gtest assertion expands to a `return`, so a failure of `ASSERT_TRUE(theme && select)`, for example, skips all three. `COLORHOST` then keeps the addresses of vectors, a float and a string that lived on the test's stack, and the page manager pointer refers to a destroyed `PPGManager`.

This matters because both are process-wide globals. A later test in the same binary that touches either one before setting it again would follow a dangling pointer, and its crash would hide the first failure. The pages' exit hooks are skipped as well. According to the existing comment those hooks free what the pages hold, so that memory leaks too.

I want the cleanup to be bound to scope rather than to position. A small struct, `GlobalsReset`, holds a reference to the manager and does the same three things in the same order in its destructor. It then runs on the normal path, on a fatal assertion, and also when an exception unwinds the body. That last case is real, because bringing up the pipelines may throw a `std::runtime_error`. The alternative is to repeat the cleanup before every assertion, or to turn assertions into `if` blocks, and the next assertion somebody adds would easily break that.

Where the guard is declared decides whether it is correct. Locals are destroyed in reverse order, and the select-colour page is opened with `&colour`, a colour that has to outlive the page. If the guard were declared right after the manager, `colour` would already be gone when the pages close. So I declare it directly after `frame` and `colour`. By then the manager, the page list and the theme vectors exist, and they are all destroyed after it. The engine object is older still, so the pages close while the engine is alive, as they do today.

The guard can also run when no page was opened, for instance when start-up fails. Closing an empty list is probably harmless, but I have not checked what `CloseAllPPGs` does without a UI context. The destructor therefore calls it only when `m.Count()` is above 0. With pages open, the behaviour is the one the test has now.

The second weakness is in the per-frame steps. With `frame` at 1 the draw callback writes to `pages[0]`, and with `frame` at 2 it reads `pages[0].data.back()`. If the theme page did not open, the first of these indexes an empty vector, which is undefined behaviour and probably a crash inside the frame loop. I add the missing conditions to the two `if` statements, so a step without its page is skipped.

I considered fatal assertions inside the callback and decided against them. A `return` from there would skip the post-render setup of the manager and the focus manager, and the guard would then close pages in the middle of an unfinished frame. Skipping the step lets the frame finish. The failure still appears, because the test asserts the number of pages once the frames are done. A theme page that never opened gives 0 pages there, and one that opened without data gives 1, where three are expected.

The third weakness is `ItemRect`. On a miss it records a non-fatal failure and returns a default rectangle, and the caller goes on computing sample points from it. For the selector, a default rectangle has `Max.y` equal to 0, so the hue strip's point is x 1, y -4. With the window at the screen's origin and a capture 1280 pixels wide, `Screen::At` then asks for element (-4 * 1280 + 1) * 3, that is -15357, which lies before the start of the buffer.

For the template, the same miss gives a width of 0 and a `chip` of -3.75. The first chip's centre comes out at x -1.875, which truncates to -1. At y 10 with the window at the origin, that index lands on the last pixel of the previous row. The read is legal, but the colour has nothing to do with the chip, so the output gains a misleading mismatch on top of the real fault.

I make `ItemRect` report success as a `bool` and fill an `ImRect&`, which is the shape `ColorPageFixture::Find` already has. The caller can then use `ASSERT_TRUE` with a message that names the page, and no point is computed from a rectangle that was never found. A page whose `form` is null also counts as a miss, because `Find` reads `node->itemType` straight away. Fatal assertions are acceptable here precisely because the guard now does the cleanup.

A rectangle can be found and still be useless. The chip width subtracts 15 pixels of gaps, so a template of 15 pixels or less gives a chip width of zero or below. The selector's two points stand 2 pixels below its top and 4 pixels above its bottom, so they are in the right order only if the height exceeds 6. I assert both limits before building the checks. The 415-pixel template used as the example in the comment still gives chips 100 wide with centres at 50, 155, 260 and 365.

The last gap is the sampling itself. `s.At` adds the window's origin and indexes the buffer without any bounds check. Even a correct layout can fall off a small screen: with a window origin of x 300 and a screen 640 wide, a point at window x 365 maps to column 665. The present lines then read a pixel from the following row, or past the buffer near the bottom. The new `PixelAt` compares the shifted coordinates with the capture's width and height and returns null outside them. The loop reports that point by name and continues, so the remaining colours are still checked. The tolerance of 16 and the expected colours do not change.

I keep the bounds check in this test rather than in the shared capture helper, since `At` is an unchecked accessor for other GUI tests as well. Two data accesses also get a guard: the casts of `theme->data.back()` and `select->data.back()` now follow an assertion that neither list is empty, which a page found by name does not guarantee.

The failure paths deserve tests of their own, because a healthy run never enters them, and none of them needs a GPU. One builds a 4 by 3 capture with the window at 1,1 and pins both sides of the boundary: window point 2,1 is the last pixel, 3,1 and 2,2 have none, and -1,-1 is still on the screen. One asks for an item of a page without a form. The third lets the guard leave a scope and expects both globals to be cleared. I keep these in the `ColorPagesGpu` suite so that they are selected together with the test they protect.

@@ -31,14 +31,38 @@
 }
 
 // Finds where the page laid out this form item, searching from 20 pixels below the page's corner.
-// EXPECT_TRUE is used because ASSERT_TRUE cannot return a value; on a miss the test is marked
-// failed and a default rectangle comes back.
-ImRect ItemRect(const PropertyPage& p, const UILib::UIFormItem* item)
-{
-    ImRect r;
-    EXPECT_TRUE(ColorPageFixture::Find(p.form, item, {p.pos.x, p.pos.y + 20}, r)) << p.name;
-    return r;
-}
+// False when the page has no form or its form does not hold the item; r is then not to be used.
+bool ItemRect(const PropertyPage& p, const UILib::UIFormItem* item, ImRect& r)
+{
+    return p.form && ColorPageFixture::Find(p.form, item, {p.pos.x, p.pos.y + 20}, r);
+}
+
+// The captured pixel at a point of the window, or null where the captured screen does not reach:
+// WindowShot::At itself reads without a bounds check.
+const unsigned char* PixelAt(const PipelineTest::WindowShot& s, ImVec2 at)
+{
+    const int x = int(at.x), y = int(at.y);
+    const int column = s.x + x, row = s.y + y;
+    if (column < 0 || row < 0 || column >= s.screen.width || row >= s.screen.height) return nullptr;
+    return s.At(x, y);
+}
+
+// Closes the pages and clears the globals that point at a test's locals when its scope ends, so
+// that a fatal assertion or an exception cleans up just as a full run does.
+struct GlobalsReset
+{
+    PPGManager& m;
+    explicit GlobalsReset(PPGManager& manager) : m(manager) {}
+    GlobalsReset(const GlobalsReset&) = delete;
+    GlobalsReset& operator=(const GlobalsReset&) = delete;
+    ~GlobalsReset()
+    {
+        if (m.Count() > 0) m.CloseAllPPGs();  // the exit hooks free what the pages hold
+        SetPPGMPTR(nullptr);
+        // Clears the host's pointers to the test's locals so later tests never reach them.
+        COLORHOST = ColorPageHost();
+    }
+};
 
 }  // namespace
 
@@ -89,6 +113,9 @@
 
     // Frame 1 opens the theme page, 2 places it, 3 opens its two sub-pages, then they settle.
     int frame = 0, colour = 0x123456;
+    // Declared after everything the pages and the globals point to, the colour included, so that
+    // it runs while all of that still exists.
+    GlobalsReset reset(m);
     PipelineTest::TestPane* pane = layout.AddPane("Pages", ImVec2(0, 0), ImVec2(W, H));
     pane->draw = [&](ImDrawList*, ImVec2)
     {
@@ -97,12 +124,14 @@
         m.PreRenderSetup();
         focus.PreRenderSetup();
         if (frame == 0) OpenColorThemePPG();
-        if (frame == 1)
+        // A step whose page is missing is skipped, and the frame still runs to its end; the page
+        // count asserted after the frames reports the failure.
+        if (frame == 1 && !pages.empty())
         {
             pages[0].pos = {40, 40};
             pages[0].pinned = true;  // else the next page opened closes it
         }
-        if (frame == 2)
+        if (frame == 2 && !pages.empty() && !pages[0].data.empty())
         {
             // The theme page's own data sits last in its data list; its template theme and extras
             // seed the presets page.
@@ -136,6 +165,8 @@
         if (p.name == "Select Color") select = &p;
     }
     ASSERT_TRUE(theme && select);
+    ASSERT_FALSE(theme->data.empty()) << theme->name << " holds no data";
+    ASSERT_FALSE(select->data.empty()) << select->name << " holds no data";
     auto* td = (ColorThemePPGData*)theme->data.back();
     auto* sd = (SelectColorPPGData*)select->data.back();
 
@@ -145,11 +176,16 @@
         ImVec2 at;
         int rgb;
     };
-    ImRect t = ItemRect(*theme, &td->templateUI);
+    ImRect t, sq;
+    ASSERT_TRUE(ItemRect(*theme, &td->templateUI, t)) << theme->name << ": template not in the form";
+    ASSERT_TRUE(ItemRect(*select, &sd->selector, sq)) << select->name << ": selector not in the form";
+    // The chips need more room than the gaps between them, and the selector's sample points, 2
+    // pixels below its top and 4 above its bottom, must not meet.
+    ASSERT_GT(t.GetWidth(), 15);
+    ASSERT_GT(sq.GetHeight(), 6);
     // The template width, less three 5-pixel gaps, splits into four chips; for a 415-pixel
     // template each chip is 100 wide and chip centres fall at 50, 155, 260 and 365.
     float chip = (t.GetWidth() - 15) / 4;
-    ImRect sq = ItemRect(*select, &sd->selector);
     std::vector<Check> checks;
     for (int i = 0; i < 4; i++)
         checks.push_back(
@@ -160,16 +196,63 @@
     checks.push_back({"hue strip's red start", ImVec2(sq.Min.x + 1, sq.Max.y - 4), 0xFF0000});
     for (const Check& c : checks)
     {
-        const unsigned char* p = s.At(int(c.at.x), int(c.at.y));
+        const unsigned char* p = PixelAt(s, c.at);
+        if (!p)
+        {
+            ADD_FAILURE() << c.what << " at " << c.at.x << "," << c.at.y << " is off the captured screen";
+            continue;
+        }
         // Unpacks the 0xRRGGBB value into channels and passes 16 as the margin that Near takes.
         EXPECT_TRUE(Near(p, (c.rgb >> 16) & 255, (c.rgb >> 8) & 255, c.rgb & 255, 16))
             << c.what << " at " << c.at.x << "," << c.at.y << ": " << Px(p);
     }
     // Any error the engine's debug reporting counted during the run fails the test.
     EXPECT_EQ(AppCore::DebugErrorCount(), 0);
-
-    m.CloseAllPPGs();  // the exit hooks free what the pages hold
-    SetPPGMPTR(nullptr);
-    // Clears the host's pointers to this test's locals so later tests never reach them.
-    COLORHOST = ColorPageHost();
-}
+}
+
+// A window point has a pixel only where the captured screen covers it.
+TEST(ColorPagesGpu, PointsOffTheCaptureHaveNoPixel)
+{
+    PipelineTest::WindowShot s;
+    s.screen.width = 4;
+    s.screen.height = 3;
+    s.screen.rgb.assign(4 * 3 * 3, 0);
+    s.screen.rgb[(2 * 4 + 3) * 3] = 200;  // the last pixel: column 3, row 2
+    s.x = 1;
+    s.y = 1;
+
+    const unsigned char* last = PixelAt(s, ImVec2(2, 1));
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last[0], 200);
+    // Outside the window, but still on the screen.
+    EXPECT_TRUE(PixelAt(s, ImVec2(-1, -1)) != nullptr);
+
+    EXPECT_TRUE(PixelAt(s, ImVec2(3, 1)) == nullptr);
+    EXPECT_TRUE(PixelAt(s, ImVec2(2, 2)) == nullptr);
+    EXPECT_TRUE(PixelAt(s, ImVec2(-2, 0)) == nullptr);
+    EXPECT_TRUE(PixelAt(s, ImVec2(0, -2)) == nullptr);
+}
+
+// A page that never built its form is a miss, not a crash.
+TEST(ColorPagesGpu, PageWithoutAFormHasNoItemRect)
+{
+    PropertyPage page;
+    ImRect r;
+    EXPECT_FALSE(ItemRect(page, nullptr, r));
+}
+
+// Leaving the scope is enough to clear the globals, with no page open as well.
+TEST(ColorPagesGpu, GlobalsAreClearedAtScopeEnd)
+{
+    std::vector<int> themeColors = {0x061B42};
+    std::vector<PropertyPage> pages;
+    PPGManager m;
+    m.pages = &pages;
+    {
+        GlobalsReset reset(m);
+        COLORHOST.themeColors = &themeColors;
+        SetPPGMPTR(&m);
+    }
+    EXPECT_TRUE(PPGMPTR == nullptr);
+    EXPECT_TRUE(COLORHOST.themeColors == nullptr);
+}
